When something goes wrong in the workspace tab tests, the result often says too little. Some checks read the text of a looked-up view without testing that it was found, so a renamed or missing view can crash the run. The plan-of-thousands test ignores how its awaited steps ended, and a mistyped kind or flag in the data tables is quietly treated as an ordinary case. Make these situations ordinary test failures that say what was missing, which step failed and why, and what was actually shown. Nothing that is checked today may be loosened.

The tests in this file find widgets by object name, and several of them use the result of the search at once. `headingText()` calls `text()` directly on what `findChild<TextView*>` returns, and `theFolderBox()` does the same for `workspace-no-folder` and `workspace-how-it-works`. `findChild` gives a null pointer when nothing matches. A renamed view therefore leads to undefined behaviour, most likely a crash that ends the process before the remaining tests have run.

That is a poor way to learn about a broken name, because the object names are exactly what these tests pin down. The most likely regression here should give the clearest message, and at present it gives the worst one. `moreText()`, just above `headingText()`, already handles a missing label by returning an empty string, but that answer is right only because a missing rest line is a legitimate state. A missing heading is not legitimate, so an empty string would say too little.

I therefore want one small helper, `viewText()`, which returns the view's text or a text that names the missing view. The comparison at the call then fails by itself and prints the name. Adding a `QVERIFY` on a pointer before each use would also work, but it needs a local variable per view and is easy to forget the next time. `headingText()` becomes a call to the helper, so its callers stay as they are.

Take `theFolderBox()` with the view `workspace-no-folder` renamed in the page. Under the present lines the test calls `text()` through a null pointer. Under the new lines the actual value is `<no text view named workspace-no-folder>` and the expected value is `No workspace folder selected`, so `QCOMPARE` reports both and the run goes on. With the view present, both versions compare the same text.

The second weakness is in `aPlanOfThousands()`. It awaits three tasks, `loadUser()`, `_loadWorkspaceFolderPath()` and `_analyzeSync()`, and discards what `awaitTask()` returns. That return value is an `Outcome<void>`, which records whether the task finished within the time limit and which exception it ended with. Discarding it means that a time-out and an exception look alike, and both show up only later as a false `QVERIFY`.

`stepFailure()` turns such an outcome into a text: empty when the step ended well, otherwise a statement that it did not finish in time, or the exception's text after `failed: `. Comparing that text with an empty `QString` lets `QCOMPARE` print the reason. I considered calling `get()` on the outcome, which throws for a task without a value, but then the failure would come from an exception leaving the test function instead of from a check at the line of the step.

An outcome does not tell everything, because these operations can handle a failure themselves and finish normally. For the user, `AuthProvider` keeps the reason in `authError()`, so the check on the user can print that. The value is optional, and the message needs a fallback for the case where no error was recorded.

For the analysis, the view-model holds a plan only after a successful analysis, and outcomes that the user must see leave through `noticeRequested`. A failed analysis probably sends its reason that way. The test can collect the notice texts and print them when `syncPlan()` is empty. If no notice was sent, the brackets in the message are simply empty, which is itself a useful hint. The list has to be declared before the `Page`, so that it outlives the view-model whose signal writes into it.

Between the two view-model steps I also check that a folder path is held. The analysis needs that path, so without it the test can only end with a missing plan, which points at the wrong step. I check only that a path exists and do not compare it with `tempPath()`, because whether the stored form is character for character the same would still have to be checked.

After `refresh()`, the test looks up `workspace-section` and passes the pointer to `headingText()` unchecked, so a page without a section is another null pointer. This one deserves its own `QVERIFY2`, since `rowTexts()` and `moreText()` use the same pointer. The limits in this test also gain their numbers: a plan with 4200 copies today prints just `4200`, and will print `4200 videos to copy, at least 5000 expected`. The check on 40 rows prints no number today and will print the count it found.

The data-driven tests have a quieter problem. In `sections()`, a kind that matches no branch keeps the plain copies and the title "Videos to Copy". In `buttonsFollowTheFlags()`, an unknown flag leaves the view as `viewWithPlan()` made it. A row with the flag `analyzing` instead of `analysing` would thus be compared as if the page were idle, and the failure would blame the button text. A new row expecting idle buttons would even pass. A final branch with `QFAIL` names the unknown value, and it must let `copy`, the empty flag and `in sync` through, because those are valid and need no change to the item or the view.

In the same `sections()` function, the row count comparison reports two numbers and no content. Printing the joined row texts shows at once which row is missing or extra. The condition stays an exact equality and still stands before `texts.first()`. For folders, `paths[2]` is read without a size check, and a section with fewer than three text views would index past the end of the list, so the size is verified first.

`aLongPathIsCutOnOneLine()` retries one condition that covers two different faults: the view does not exist, or it exists with a width of 0. A failure prints only the expression. `describePathView()` separates the two, and for a view that has been laid out it gives the width, the height and the displayed text. `QTRY_VERIFY2` fits because its message is built after the retries, but the helper must accept a null pointer. After the resize, the message also holds the earlier cut text, so the two can be compared directly.

None of this changes what passes today. Each existing condition is kept as it is, and the added ones are prerequisites that the later checks already rely on: a finished step, a folder path, a found section, a third text view. What a test should pin down here is the page itself, so I add no tests for the helpers. Their failure branches can be tried by temporarily misspelling an object name, a kind or a flag and reading the message.

@@ -69,8 +69,34 @@
   return more ? more->text() : QString();
 }
 
+// The text of the view called `name` below `root`. A missing view becomes a text that names it, so
+// the comparison at the call fails and says what is missing instead of reading a null pointer.
+QString viewText(QWidget* root, const QString& name) {
+  auto* view = root->findChild<TextView*>(name);
+  return view ? view->text() : QStringLiteral("<no text view named %1>").arg(name);
+}
+
 QString headingText(QWidget* section) {
-  return section->findChild<TextView*>(QStringLiteral("workspace-section-heading"))->text();
+  return viewText(section, QStringLiteral("workspace-section-heading"));
+}
+
+// Why an awaited step did not end well; empty when it did. Compared with an empty string, it puts
+// the reason into the test's output.
+QString stepFailure(const Outcome<void>& outcome) {
+  if (!outcome.finished) return QStringLiteral("not finished within the time limit");
+  if (outcome.failed()) return QStringLiteral("failed: %1").arg(outcome.errorText());
+  return QString();
+}
+
+// What a failed check of the folder path says about its view, which may be missing or not laid out
+// yet.
+QString describePathView(const TextView* view) {
+  if (!view) return QStringLiteral("no text view named workspace-folder-path");
+  if (view->width() <= 0) return QStringLiteral("the path view has no width yet");
+  return QStringLiteral("the path view is %1 x %2 and shows: %3")
+      .arg(view->width())
+      .arg(view->height())
+      .arg(view->displayedText());
 }
 
 // A shown window with the page in it and the view-model behind it. Without the service it suits
@@ -190,6 +216,9 @@
         items[0].title = QStringLiteral("<b>فیلم</b> &amp;");
         items[0].folderTitle.reset();
         items[0].expectedPath.reset();
+      } else if (kind != "copy") {
+        // A mistyped kind would otherwise be tested as plain copies.
+        QFAIL(qPrintable(QStringLiteral("unknown kind of section: %1").arg(kind)));
       }
       // The title is passed without a number; the builder adds the count, turning "Videos to Copy"
       // into "Videos to Copy (10)".
@@ -201,11 +230,16 @@
     QCOMPARE(headingText(section), heading);
     const QStringList texts = rowTexts(section);
     // Compared before first() is called, which must not be used on an empty list.
-    QCOMPARE(texts.size(), rows);
+    QVERIFY2(texts.size() == rows, qPrintable(QStringLiteral("%1 rows, %2 expected: %3")
+                                                  .arg(texts.size())
+                                                  .arg(rows)
+                                                  .arg(texts.join(QStringLiteral("; ")))));
     QCOMPARE(texts.first(), firstRow);
     QCOMPARE(moreText(section), more);
     if (kind == "folders") {
       const auto paths = section->findChildren<TextView*>();
+      QVERIFY2(paths.size() > 2,
+               qPrintable(QStringLiteral("%1 text views, the path expected as the third").arg(paths.size())));
       QCOMPARE(paths[2]->maxLines(), 2);  // heading, name, then the path
     }
   }
@@ -254,6 +288,9 @@
       view.executing = true;
     } else if (flag == "carried out") {
       view.applyOffered = false;
+    } else if (!flag.isEmpty() && flag != "in sync") {
+      // A mistyped flag would otherwise be tested as the idle page.
+      QFAIL(qPrintable(QStringLiteral("unknown flag: %1").arg(flag)));
     }
     p.page->showView(view);
     QCOMPARE(p.state("workspace-select-folder"), select);
@@ -286,11 +323,11 @@
     p.page->showView(WorkspaceTabView{});
     // Retried because the old widgets may go only once the event loop has run.
     QTRY_VERIFY(!p.page->findChild<ProgressRing*>());
-    QCOMPARE(p.page->findChild<TextView*>(QStringLiteral("workspace-no-folder"))->text(),
+    QCOMPARE(viewText(p.page, QStringLiteral("workspace-no-folder")),
              QStringLiteral("No workspace folder selected"));
     QVERIFY(!p.page->findChild<QWidget*>(QStringLiteral("workspace-sync-panel")));
     QCOMPARE(
-        p.page->findChild<TextView*>(QStringLiteral("workspace-how-it-works"))->text(),
+        viewText(p.page, QStringLiteral("workspace-how-it-works")),
         QStringLiteral("When you add a video to the app, it will be automatically copied to your workspace "
                        "folder. If the video is in a folder, the workspace will create matching folder "
                        "structure to keep your videos organized."));
@@ -299,32 +336,50 @@
   // The 5,000 videos of "library-many" analysed against an empty workspace:
   // ten rows and the count of the rest, and no view built for the others.
   void aPlanOfThousands() {
+    // What the view-model tells the user, printed when there is no plan. Declared before the page,
+    // so that it outlives the view-model whose signal fills it.
+    QStringList notices;
     // The view-model is built here, before anyone has signed in, so the test later calls its load
     // and analysis itself and waits for each.
     Page p(true);
+    connect(&p.vm, &LabelSettingsViewModel::noticeRequested, &p.vm,
+            [&notices](const QString& text, SettingsNoticeKind) { notices << text; });
     p.env.signIn();
-    awaitTask(AuthProvider::instance().loadUser());
-    QVERIFY(AuthProvider::instance().user());
+    QCOMPARE(stepFailure(awaitTask(AuthProvider::instance().loadUser())), QString());
+    // The provider may keep a failure to itself and finish normally; its own error then says why
+    // there is no user.
+    const QString authError =
+        AuthProvider::instance().authError().value_or(QStringLiteral("no error was recorded"));
+    QVERIFY2(AuthProvider::instance().user(),
+             qPrintable(QStringLiteral("no user is signed in: %1").arg(authError)));
     QVERIFY(dev::applyLibraryScenario(p.env.service(), "library-many"));
     // Stored under the user's id, so the user must be loaded by now, and the path must be in place
     // before the view-model reads it on the next line. The analysis in turn needs that path.
     workspace_location::choose(AuthProvider::instance().user()->id, p.env.tempPath());
-    awaitTask(p.vm._loadWorkspaceFolderPath());
-    awaitTask(p.vm._analyzeSync());
-    QVERIFY(p.vm.syncPlan());
+    QCOMPARE(stepFailure(awaitTask(p.vm._loadWorkspaceFolderPath())), QString());
+    // Without a folder the analysis has nothing to work on, and the missing plan would point at
+    // the wrong step.
+    QVERIFY2(p.vm.workspaceFolderPath(), "the view-model holds no workspace folder after its load");
+    QCOMPARE(stepFailure(awaitTask(p.vm._analyzeSync())), QString());
+    QVERIFY2(p.vm.syncPlan(), qPrintable(QStringLiteral("no plan after the analysis, notices: [%1]")
+                                             .arg(notices.join(QStringLiteral("; ")))));
     const qsizetype copies = p.vm.syncPlan()->videosToCopy.size();
     // The scenario may hold more than 5,000 videos, so the texts below are built from the real
     // count instead of a fixed one.
-    QVERIFY2(copies >= 5000, qPrintable(QString::number(copies)));
+    QVERIFY2(copies >= 5000,
+             qPrintable(QStringLiteral("%1 videos to copy, at least 5000 expected").arg(copies)));
     // Makes the page take over the view-model's state, where the other tests call showView().
     p.page->refresh();
     QWidget* section = p.page->findChild<QWidget*>(QStringLiteral("workspace-section"));
+    QVERIFY2(section, "the page shows no widget named workspace-section for the plan");
     QCOMPARE(headingText(section), QStringLiteral("Videos to Copy (%1)").arg(copies));
     QCOMPARE(rowTexts(section).size(), 10);
     QCOMPARE(moreText(section), QStringLiteral("... and %1 more").arg(copies - 10));
     // Counts the rows of the whole page: four sections of ten rows each make 40 at most, however
     // large the plan is.
-    QVERIFY(p.page->findChildren<QWidget*>(QStringLiteral("workspace-item")).size() <= 40);
+    const qsizetype allRows = p.page->findChildren<QWidget*>(QStringLiteral("workspace-item")).size();
+    QVERIFY2(allRows <= 40,
+             qPrintable(QStringLiteral("%1 rows in the page, at most 40 expected").arg(allRows)));
     QCOMPARE(p.state("workspace-apply-sync"), QStringLiteral("Apply Sync/icon/enabled"));
   }
 
@@ -342,19 +397,21 @@
     TextView* shown = nullptr;
     // The search is part of the retried condition, so a view created late is still found. A width
     // of 0 means it has not been laid out, and its cut text would mean nothing yet.
-    QTRY_VERIFY((shown = p.page->findChild<TextView*>(QStringLiteral("workspace-folder-path"))) &&
-                shown->width() > 0);
+    QTRY_VERIFY2((shown = p.page->findChild<TextView*>(QStringLiteral("workspace-folder-path"))) &&
+                     shown->width() > 0,
+                 qPrintable(describePathView(shown)));
     // text() keeps the full path; only displayedText() is cut to the width.
     QCOMPARE(shown->text(), path);
     const QString narrow = shown->displayedText();
     QVERIFY2(narrow.endsWith(QChar(0x2026)) && !narrow.contains(QLatin1Char('\n')), qPrintable(narrow));
     // The cut is at the end, so the start of the path stays readable.
-    QVERIFY(narrow.startsWith(QStringLiteral("/media/videos/")));
+    QVERIFY2(narrow.startsWith(QStringLiteral("/media/videos/")), qPrintable(narrow));
     p.window.resize(1280, 800);
     // The wider window must show more characters, but still not the whole path. The new layout may
     // come a little later, hence the retry.
-    QTRY_VERIFY(shown->displayedText().size() > narrow.size());
-    QVERIFY(shown->displayedText().endsWith(QChar(0x2026)));
+    QTRY_VERIFY2(shown->displayedText().size() > narrow.size(),
+                 qPrintable(QStringLiteral("%1; before the resize: %2").arg(describePathView(shown), narrow)));
+    QVERIFY2(shown->displayedText().endsWith(QChar(0x2026)), qPrintable(describePathView(shown)));
     // The height is in whole pixels, so the line height is rounded up. A path wrapped onto a
     // second line would be about twice as high.
     QCOMPARE(shown->height(), int(std::ceil(shown->style().lineHeight())));
